Lossy conversion to UTF-8 should handle valid text in bulk, as validation already does for ASCII. Today `is_valid_utf8` skips ASCII eight bytes at a time, while `lossy_utf8_owned` decodes each character separately and appends it to the result on its own, even when the input contains nothing to repair. Most text that goes through it is probably valid already, so this is wasted work on the common path. Stretches of valid text should be recognised with the same quick ASCII handling and copied whole. The converted text must stay byte for byte what it is now, and validation must give the same answers.

`lossy_utf8_owned` runs one loop over the input. Each turn calls `utf8_sequence` at `pos`, then either appends the bytes of that one sequence through `substr` or appends U+FFFD, and then advances by `step.length`. That is correct, but the unit of work is a single character. An ASCII letter costs a decoder call and a one-byte append, although its bytes go into the output unchanged.

`is_valid_utf8` does better on the same kind of input. Its loop first skips ASCII eight bytes at a time and calls `utf8_sequence` only when it reaches something else. The gap is therefore in how the two functions are organised: the quick scan sits inside a function that returns a `bool`, so the position it has reached is lost when it returns. The lossy copy needs exactly that position, because everything before it can be copied as it stands.

I can turn the body of the validation loop into a file-local function, `valid_run_end`, which takes a start position and returns the index of the first invalid step at or after it, or the size of the input if there is none. The loop itself hardly changes. Where it returns `false` on an invalid step it returns `pos`, and where it returns `true` after the loop it also returns `pos`, which by then equals `n`. `is_valid_utf8` becomes a comparison of `valid_run_end(bytes, 0)` with `bytes.size()`.

The lossy loop then alternates between two actions. It finds the end of the valid run that starts at `pos` and appends that whole range in one call. If the run reaches the end of the input, the loop is finished. Otherwise it appends one U+FFFD, asks `utf8_sequence` for the length of the invalid step at `end`, and continues after it. The number of replacement characters cannot change, because the same decoder still decides where an invalid step begins and how long it is.

A smaller alternative would be to call `is_valid_utf8` at the top of `lossy_utf8_owned` and return a plain copy when it says yes. That helps clean input, but a single bad byte near the end would mean scanning nearly everything and then decoding it all again one character at a time. Copying the eight-byte loop into the lossy function would avoid that, but it would leave two versions of the same scan to keep in agreement. Sharing one scan that reports a position covers both cases.

Take the 13-byte input made of `price: 10 ` followed by E2 82 AC. The present loop takes eleven turns, ten for the ASCII characters and one for the euro sign, with an append in each. With the shared scan, `valid_run_end` returns 13, one append copies all 13 bytes, and the loop breaks because `end` equals `bytes.size()`. The result is the same string in both cases.

Now take a damaged input, the five bytes 61 62 E2 82 41. The present loop appends `a`, then `b`, then U+FFFD for the two-byte invalid step E2 82, and then `A`, which gives 61 62 EF BF BD 41. In the new loop the first run ends at 2, so `ab` is appended together. One U+FFFD follows, `pos` becomes 2 plus 2, and the second run covers the final `A` and ends at 5. The output bytes are identical.

There is a cost on badly damaged input. Each invalid step is decoded twice, once when the run stops and once to learn its length. For FF FF FF that means six decoder calls instead of three, plus three empty appends. I could make the scan return the failed step along with the position, but that would complicate the interface for `is_valid_utf8`, which has no use for it. An invalid step takes a few bytes at most, so the extra work stays proportional to the damage, and I accept it for the simpler function.

Several boundaries need care. An empty input never enters the lossy loop, and validation compares 0 with 0 and still returns true. When the input starts with a bad byte, or two invalid steps are adjacent, the run is empty, and appending an empty range does nothing. Progress is still guaranteed, because the length of an invalid step is at least 1. The helper belongs in an unnamed namespace, since no other file needs it, and the signatures of both public functions stay as they are. The identifier code relies on `is_valid_utf8` to reject malformed text, and that answer does not change.

Tests should pin down the output rather than the speed. Useful cases for the lossy conversion are an empty string, pure ASCII longer than eight bytes, a bad byte at the first, middle and last position of such a string, two adjacent bad bytes, and a multi-byte sequence cut off at the end, which must give a single U+FFFD. For validation, the same inputs should return true exactly when the lossy result equals the input. That relation holds for these cases because none of them contains an invalid step that already spells U+FFFD.

@@ -2,7 +2,9 @@
  * Decodes UTF-8 one sequence at a time and builds validation, lossy conversion and trimming on
  * that decoder. utf8_sequence() reports a length of at least 1 even for bad input, so loops that
  * advance by it make progress. On an invalid step, validation fails, the lossy copy writes one
- * U+FFFD, and trimming stops. Character classes come from ICU.
+ * U+FFFD, and trimming stops. Validation and the lossy copy share one scan for runs of valid
+ * text, which skips ASCII eight bytes at a time; the lossy copy appends each run whole. Character
+ * classes come from ICU.
  */
 #include "text/utf8.hpp"
 
@@ -71,8 +73,12 @@
   return step;
 }
 
-bool is_valid_utf8(std::string_view bytes) noexcept {
-  std::size_t pos = 0;
+namespace {
+
+// Returns the end of the run of valid sequences that starts at pos: the index of the first invalid
+// step, or bytes.size() when the rest is valid. The run is empty when the step at pos is itself
+// invalid. pos must be the start of a sequence, or bytes.size().
+std::size_t valid_run_end(std::string_view bytes, std::size_t pos) noexcept {
   const std::size_t n = bytes.size();
   while (pos < n) {
     // Skip ASCII quickly, eight bytes at a time.
@@ -90,10 +96,16 @@
       continue;
     }
     const auto step = utf8_sequence(bytes, pos);
-    if (!step.valid) return false;
+    if (!step.valid) return pos;
     pos += step.length;
   }
-  return true;
+  return pos;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) noexcept {
+  return valid_run_end(bytes, 0) == bytes.size();
 }
 
 // Does not check cp: a surrogate would come out as three bytes that utf8_sequence() rejects.
@@ -120,13 +132,15 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const auto step = utf8_sequence(bytes, pos);
-    if (step.valid) {
-      out.append(bytes.substr(pos, step.length));
-    } else {
-      append_utf8(out, 0xFFFD);
-    }
-    pos += step.length;
+    // Valid text is copied unchanged, so a whole run goes out in one append. The run is empty when
+    // the input starts with an invalid step or two invalid steps are adjacent.
+    const std::size_t end = valid_run_end(bytes, pos);
+    out.append(bytes.substr(pos, end - pos));
+    if (end == bytes.size()) break;
+    // The run stopped at an invalid step. One U+FFFD stands for all of its bytes, and its length
+    // is at least 1, so the loop makes progress even when the run was empty.
+    append_utf8(out, 0xFFFD);
+    pos = end + utf8_sequence(bytes, end).length;
   }
   return out;
 }
